winbench times loading, typing, paging, repainting and wrapping for a file, but it says nothing about what saving that file costs. Saving is something a user waits for on a large document, so a slowdown there goes unnoticed today.

Please add an optional `--saves N` to the ordinary `winbench FILE` run. It should save the loaded document N times to a temporary file and print one `save` line that separates the first save, which creates the file, from the later ones, which replace it. A failed save should end the run with an error. Without the option, the output should stay as it is.

The ordinary run in `main` ends with `MeasurePaging`, `MeasureWrapped`, `MeasureScrollBar` and then the `memory` line. None of these writes the document to disk, and neither the usage text nor the header comment offers a way to ask for it. If saving became slower, because of an extra flush or smaller writes for instance, nothing this run prints would show it.

The control already has the call I need. `TextEditor_SaveFile` writes every line with CR LF between them, returns false unless every byte was written, and gives a `TextFileStatus` that says why. Timing that call measures what a window waits for when it saves through the control. Writing the lines out in the benchmark itself would be a poor substitute, because it would miss the safe save, in which the file ends up holding either the whole text or what it held before. `EditBody_Save` is also within reach, but it sits one layer lower, and the ordinary run is about the control.

The first save and the later ones do different work. The first finds no file at the path and creates one, while each later one has to put new contents in the place of an existing file. A single average would blur the two, so `MeasureSaving` reports `new_ms` for the first save and `replace_median_ms` for the rest. I use the median for the replacements because disk timings are prone to a single slow outlier, which would distort a mean over a few saves.

The benchmark must not write to the file it was given, since that may be somebody's real document. The target is therefore a file under the temporary folder with the process id in its name, so that two runs at once do not share it. Process ids get reused, and a run that was killed could leave its file behind, which would turn the first save into a replacement. For that reason the file is deleted before the first save as well as after the last one.

I make the measurement optional with a default of 0 saves. Anyone comparing the output of ordinary runs then sees the same lines as before, and no run writes a document-sized file unasked. When it is requested, it comes after `MeasureScrollBar`, so that disk activity from the saves cannot disturb the paint timings before it. It still precedes the `memory` line, so the peak reported there includes whatever the saves needed.

Take `winbench big.txt --saves 4`. At present `main` never looks for `--saves`, so the run goes straight from the scroll bar to the `memory` line. With the new code `saves` is 4 and four times are collected. If they were 30, 12, 10 and 11 ms, the line would show `saves=4`, `new_ms=30.0` and `replace_median_ms=11.0`. The `bytes` value comes from `TextEditor_GetTextLength`, which counts 2 for each line end. A document of the two lines `ab` and `cd` therefore gives 6, which is also the size of the saved file.

With `--saves 1` there is no replacement to take a median of, so `replace_median_ms` is 0.0 and `saves=1` on the same line explains why. Zero or a negative count skips the measurement, which also keeps the vector from being given a bad size. If a save fails, the path and the status number go to stderr, the temporary file is deleted and `main` returns 1, as it should when a requested figure could not be obtained. No `save` line is printed in that case, and the `memory` line is not reached.

The header comment and the usage text have to name the option, because they are where a user learns what the tool accepts. Checking by hand should cover a run without the option, which prints no `save` line, and runs with counts of 1 and 4. After each of these the temporary folder should hold no `winbench-save-` file from the run, and the input file should be untouched. Pointing the temporary folder at a place that cannot be written should give the error message and exit code 1.

@@ -1,12 +1,15 @@
-// winbench FILE [--keys N] [--pages N] [--repaints N] [--marks]: the editor
-// control in a real 1024 x 768 window (with --marks showing every mark), timed
-// under Wine (or Windows) on a file. Prints one line of key=value pairs per
+// winbench FILE [--keys N] [--pages N] [--repaints N] [--saves N] [--marks]: the
+// editor control in a real 1024 x 768 window (with --marks showing every mark),
+// timed under Wine (or Windows) on a file. Prints one line of key=value pairs per
 // measurement (times in ms or us, memory in KiB):
 //   load       the file loaded and the first full paint finished
 //   type       N characters typed at the end of the document, each painted
 //   page       N Page Downs ending at the document's end, each painted
 //   scrollbar  what one redraw of a scroll bar costs on its own
 //   repaint    a full repaint of the client area, unwrapped and then wrapped
+//   save       with --saves N only: the document saved N times to a file of the
+//              run's own under %TEMP%, the first save making it (new), the
+//              others replacing it (replace, their median)
 // winbench --core FILE loads the file with the core alone, without a window, to
 // tell the platform's share of the load time from the window's.
 // winbench FILE --recovery [--keys N] keeps the recovery file of the control's
@@ -233,6 +236,36 @@
   std::printf("wrap relayout_ms=%.1f height=%d\n", NowMs() - start,
               TextData_GetHeight(EditWindow_FromHandle(hEditor)->body->text));
   MeasureRepaint(hEditor, repaints, "wrapped");
+}
+
+// The document saved through the control to a file of the run's own under
+// %TEMP%, never to the file it came from. The first save makes the file and the
+// later ones replace it, so the two are told apart.
+bool MeasureSaving(HWND hEditor, long saves) {
+  char path[MAX_PATH + 64];
+  const DWORD n = GetTempPathA(MAX_PATH, path);
+  if (n == 0 || n > MAX_PATH) {
+    std::fprintf(stderr, "winbench: no temporary folder to save to\n");
+    return false;
+  }
+  std::snprintf(path + n, sizeof(path) - n, "winbench-save-%lu.txt", GetCurrentProcessId());
+  DeleteFileA(path);
+  std::vector<double> each(static_cast<size_t>(saves));
+  for (long i = 0; i < saves; ++i) {
+    TextFileStatus status = TEXTFILE_OK;
+    double start = NowMs();
+    const bool ok = TextEditor_SaveFile(hEditor, path, &status);
+    each[static_cast<size_t>(i)] = NowMs() - start;
+    if (!ok) {
+      std::fprintf(stderr, "winbench: cannot save %s (status %d)\n", path, static_cast<int>(status));
+      DeleteFileA(path);
+      return false;
+    }
+  }
+  DeleteFileA(path);
+  std::printf("save saves=%ld bytes=%d new_ms=%.1f replace_median_ms=%.1f\n", saves,
+              TextEditor_GetTextLength(hEditor), each[0], saves > 1 ? Median(each.data() + 1, saves - 1) : 0.0);
+  return true;
 }
 
 int CoreLoad(const char* path) {
@@ -473,7 +506,7 @@
   if (argc >= 3 && std::strcmp(argv[1], "--main") == 0) return MainWindowBench(argc, argv);
   if (argc == 5 && std::strcmp(argv[1], "--replace") == 0) return ReplaceAllBench(argv);
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: winbench FILE [--keys N] [--pages N] [--repaints N] [--marks]\n"
+    std::fprintf(stderr, "usage: winbench FILE [--keys N] [--pages N] [--repaints N] [--saves N] [--marks]\n"
                          "       winbench FILE --recovery [--keys N]\n"
                          "       winbench --core FILE | --main FILE [--keys N]\n");
     return 2;
@@ -502,6 +535,9 @@
   MeasurePaging(hEditor, OptionLong(argc, argv, "--pages", 1000));
   MeasureWrapped(hEditor, OptionLong(argc, argv, "--repaints", 100));
   MeasureScrollBar(hHost);
+  // Last, so that the disk's work does not disturb the paints timed above.
+  const long saves = OptionLong(argc, argv, "--saves", 0);
+  if (saves > 0 && !MeasureSaving(hEditor, saves)) return 1;
   std::printf("memory peak_kb=%ld\n", PeakKb());
   std::fflush(stdout);
   // Leaving without tearing down keeps the run short; the process frees it all.
